The ratio lines printed after a benchmark run give two medians and their quotient, but nothing about how much the repetitions varied. On a machine shared with other work, a reader cannot tell whether a move from 1.50x to 1.56x is a real change or noise. Each ratio line should end with the spread of that ratio in percent, based on the standard deviations of the two benchmarks behind it. The rest of each line should stay as it is, and a ratio whose benchmarks reported no standard deviation should print as it does today.

`ReportRuns` passes the runs on to `ConsoleReporter` and then picks out the aggregates named "median", storing each adjusted real time in `FRealTimes` under the benchmark's function name. The other aggregates are ignored there. The printers work from that map alone, so a ratio line can only state two medians and the quotient of the two.

The comment above the loop explains why the median was chosen: a machine shared with other work disturbs single runs. The median softens that disturbance, but it also hides how large the disturbance was. Two sessions can print 1.50x and 1.56x, and nothing in the lines says whether the repetitions agreed to within 1% or scattered by 15%. These ratios are meant to be compared between sessions, so that is a real gap.

The data needed to close it probably arrives already. The benchmark library computes a "stddev" aggregate together with the median when a benchmark is repeated, and it reaches the same loop as another aggregate run. I therefore keep it in a second map, `FDeviations`, under the same key. `GetAdjustedRealTime` gives it in the same time unit as the median of that benchmark, so the quotient of the two carries no unit and can be used directly for lines in microseconds and in milliseconds.

One alternative is to collect the individual repetitions in `ReportRuns` and compute a minimum and maximum for each ratio. I decide against it because a run that reports aggregates only does not hand single repetitions to the reporter, so the feature would vanish in the very mode that keeps the console short. The library also has a "cv" aggregate, which is already relative, but it is a percentage rather than a time, and reading it through `GetAdjustedRealTime` would scale it by a time unit. The standard deviation avoids both problems.

A ratio has two noisy sides, so the spread has to combine them. For a quotient of two independent measurements with small errors, the relative deviations add in quadrature: divide each deviation by its median, square both, add them and take the square root. This is symmetric, so it does not matter which benchmark is the numerator. That suits these printers, because the read ratios divide libexiv2's time by Lumivo's, while the restore and pairing ratios divide the measured time by the floor. One helper, `Spread`, can serve both directions.

Take the read ratio with medians of 100 us for Lumivo and 300 us for libexiv2, and standard deviations of 3 us and 12 us. The present line prints 3.00x with the two medians in brackets and stops there. With the new code the relative deviations are 0.03 and 0.04, their squares sum to 0.0025, and the square root is 0.05. The same line then ends with ", spread +/- 5.0%" after the closing bracket.

The batch line needs a little thought, because it prints a time per file instead of the batch median itself. `perFile` is the batch median divided by the constant `BatchSize`, and the deviation would shrink by the same factor, so the relative deviation is unchanged. I can therefore pass the batch entry's key directly. With a batch median of 80 ms and a deviation of 4 ms, against a floor of 5 ms with a deviation of 0.6 ms, the ratio stays 2.00x. The relative deviations are 0.05 and 0.12, which gives a spread of 13.0%, and nearly all of it comes from the floor.

The number must not be read as more than it is. It describes how single repetitions scatter, and the median of several repetitions is normally steadier than any one of them. The printed spread is therefore a cautious figure and not a confidence interval. I call it "spread" in the output for that reason, and I say so in the comment on the helper, so that nobody later treats it as a formal error bound.

When a deviation is missing for either benchmark, the helper returns an empty string and the line ends as it does now. Using only the side that is known would make the ratio look steadier than it is, so leaving the suffix out is the honest choice. The helper also checks that both medians are positive before it divides. The printers guard only the denominator of their ratio, while the helper divides by the numerator's median as well, so it needs a check of its own.

The suffix goes after the existing text of each line, just before the newline. Anyone who reads the ratio from the start of a line finds the same words and numbers in the same places, and only something that matches a whole line to its end would notice. I prefer this to a separate table of spreads, because a table would have to repeat the pairs of benchmark names that the printers already hold, and the reader would have to match its rows to the ratios. It also means that the optional line without the XMP packet parsed and the line for each container format carry their own spread.

Few other things have to change. The comment in the loop says that only median aggregates are kept, which becomes false, so it has to describe both kinds. Its remark about benchmarks run without repetitions still holds: they report no aggregate, get no entry, and their ratio is not printed. The square root needs `<cmath>`, while `std::snprintf` comes from `<cstdio>`, which is already included.

A test should feed `ReportRuns` hand-made aggregate runs and check the printed lines. The example with 100 us and 300 us pins down the quadrature, and leaving out one "stddev" run should give the line without a suffix. Swapping the two deviations so that the relative values trade places should print the same spread, and the batch case should show that dividing by `BatchSize` leaves the percentage alone. A median of zero for the numerator is worth a check too, since the line is still printed in that case and must simply carry no spread.

@@ -3,6 +3,7 @@
 // how a restore compares with its floor.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,10 +18,14 @@
         ConsoleReporter::ReportRuns(runs);
         // The median of the repetitions: a machine shared with other work disturbs single runs.
         for (const Run& run : runs) {
-            // Only median aggregates are kept. A benchmark run without repetitions reports no
-            // aggregate, so it never gets an entry and its ratio is not printed.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            // Only the median and the standard deviation are kept, both in the benchmark's own time
+            // unit. A benchmark run without repetitions reports no aggregate, so it never gets an
+            // entry and its ratio is not printed.
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median")
                 FRealTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                FDeviations[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
 
@@ -42,15 +47,17 @@
         // 3.00x.
         std::printf(
             "\nRead ratio: Lumivo reads the sample pictures' metadata %.2fx as fast as libexiv2 "
-            "(medians of %.1f us against %.1f us per pass)\n",
-            theirs->second / ours->second, ours->second, theirs->second);
+            "(medians of %.1f us against %.1f us per pass)%s\n",
+            theirs->second / ours->second, ours->second, theirs->second,
+            Spread(theirs->first, ours->first).c_str());
         // The unparsed variant is optional and is printed only when it ran.
         auto unparsed = FRealTimes.find("ReadMetadataLumivoXMPUnparsed");
         if (unparsed == FRealTimes.end() || unparsed->second <= 0) return;
         std::printf(
             "Read ratio without the XMP packet parsed: %.2fx as fast as libexiv2 "
-            "(medians of %.1f us against %.1f us per pass)\n",
-            theirs->second / unparsed->second, unparsed->second, theirs->second);
+            "(medians of %.1f us against %.1f us per pass)%s\n",
+            theirs->second / unparsed->second, unparsed->second, theirs->second,
+            Spread(theirs->first, unparsed->first).c_str());
     }
 
     void PrintIsoMediaReadRatio() const {
@@ -58,8 +65,9 @@
         if (ours == FRealTimes.end() || theirs == FRealTimes.end() || ours->second <= 0) return;
         std::printf(
             "HEIF and CR3 read ratio: Lumivo reads their metadata %.2fx as fast as libexiv2 "
-            "(medians of %.1f us against %.1f us per pass)\n",
-            theirs->second / ours->second, ours->second, theirs->second);
+            "(medians of %.1f us against %.1f us per pass)%s\n",
+            theirs->second / ours->second, ours->second, theirs->second,
+            Spread(theirs->first, ours->first).c_str());
     }
 
     void PrintContainerRestoreRatios() const {
@@ -72,8 +80,9 @@
                 continue;
             // Unlike the read ratios, this is ours over the floor, so larger means slower: 30 ms
             // against 20 ms prints 1.50x.
-            std::printf("Restore ratio (%s): one restore of a 24 MP file takes %.2fx the floor (%.1f ms against %.1f ms)\n",
-                        format, formatOne->second / formatFloor->second, formatOne->second, formatFloor->second);
+            std::printf("Restore ratio (%s): one restore of a 24 MP file takes %.2fx the floor (%.1f ms against %.1f ms)%s\n",
+                        format, formatOne->second / formatFloor->second, formatOne->second, formatFloor->second,
+                        Spread(formatOne->first, formatFloor->first).c_str());
         }
     }
 
@@ -82,8 +91,9 @@
         if (floor == FRealTimes.end() || pairing == FRealTimes.end() || floor->second <= 0) return;
         std::printf(
             "Pairing ratio: pairing 200 edits with 200 originals by picture on two threads takes %.2fx the floor "
-            "of decoding each file once at 1/8 scale (%.0f ms against %.0f ms)\n",
-            pairing->second / floor->second, pairing->second, floor->second);
+            "of decoding each file once at 1/8 scale (%.0f ms against %.0f ms)%s\n",
+            pairing->second / floor->second, pairing->second, floor->second,
+            Spread(pairing->first, floor->first).c_str());
     }
 
     void PrintRestoreRatios() const {
@@ -93,20 +103,45 @@
         if (floor == FRealTimes.end() || floor->second <= 0) return;
         if (one != FRealTimes.end())
             std::printf(
-                "Restore ratio: one restore on one thread takes %.2fx the floor (%.1f ms against %.1f ms)\n",
-                one->second / floor->second, one->second, floor->second);
+                "Restore ratio: one restore on one thread takes %.2fx the floor (%.1f ms against %.1f ms)%s\n",
+                one->second / floor->second, one->second, floor->second,
+                Spread(one->first, floor->first).c_str());
         if (batch != FRealTimes.end()) {
             // The batch median is divided by BatchSize. For example, 80 ms over 8 is 10 ms per
-            // file, and against a 5 ms floor it prints 2.00x.
+            // file, and against a 5 ms floor it prints 2.00x. The division leaves the relative
+            // deviation as it is, so the spread is taken from the whole batch.
             double perFile = batch->second / BatchSize;
             std::printf(
-                "Batch ratio: a batch of %d on two threads takes %.2fx the floor per file (%.1f ms)\n",
-                BatchSize, perFile / floor->second, perFile);
+                "Batch ratio: a batch of %d on two threads takes %.2fx the floor per file (%.1f ms)%s\n",
+                BatchSize, perFile / floor->second, perFile,
+                Spread(batch->first, floor->first).c_str());
         }
     }
 
+    // Returns the end of a ratio line: how far the ratio of the two named benchmarks scatters. The
+    // relative standard deviations add in quadrature, whichever side is the numerator: 3% and 4%
+    // give ", spread +/- 5.0%". This is the scatter of single repetitions, so the ratio of the
+    // medians is normally steadier than it says.
+    std::string Spread(const std::string& first, const std::string& second) const {
+        double squares = 0;
+        for (const std::string& name : {first, second}) {
+            auto median = FRealTimes.find(name), deviation = FDeviations.find(name);
+            // The spread of one side alone would make the ratio look steadier than it is, so the
+            // line then ends without one.
+            if (median == FRealTimes.end() || median->second <= 0 || deviation == FDeviations.end())
+                return "";
+            double relative = deviation->second / median->second;
+            squares += relative * relative;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), ", spread +/- %.1f%%", 100 * std::sqrt(squares));
+        return text;
+    }
+
     static constexpr int BatchSize = 8;
+    // The median and the standard deviation of each benchmark's repetitions, by function name.
     std::map<std::string, double> FRealTimes;
+    std::map<std::string, double> FDeviations;
 };
 
 }  // namespace
